The IdentifySamples test checks that a recording at another rate is refused and that an 8-bit file is read again, but not what happens to a 16-bit file held at a rate other than the one asked for. Add that case with a stereo file, so a wrong rate, length or channel mix fails there.

The test already separates two paths through IdentifySamples. A recording held at 16000 Hz is refused by name, and u8.wav is read again from its path because it is held as 8-bit bytes. What sends u8.wav down that second path is its sample width. A 16-bit file whose source reports a rate other than 8000 has the same reason to be read again, yet no check here separates it from the recording that has to be refused.

The header promises that such a file is read again, mixed down and converted by the library. CSoundFile normally converts to 8000 Hz when it opens a file, so a source made from a default open would never reach this path. Setting TargetRate to 0 before Open keeps the file's own rate, and I assert that Rate() is 16000 so the case cannot quietly turn into a plain copy. I prefer this to constructing a CSoundBufferSource with an invented rate over other samples, because here the held samples and the file on disk really agree.

I use two channels with constant values, 500 on the left and 1500 on the right, for 3200 sample pairs at 16000 Hz. At 8000 Hz that should come to about 1600 samples with a value near 1000 in the middle. If the samples were passed through unconverted there would be 3200 of them, and if only one channel were taken the middle would sit near 500 or 1500. At present the test ends with the 800 samples of u8.wav and says nothing about either mistake.

The length gets a tolerance of 2 samples, since a resampler may round at the ends. The value gets a tolerance of 20, which leaves room for filter ripple but still tells the mean from either channel. I look only at the middle sample, because the filter probably disturbs the first and last ones. The comment above the test has to mention the new case; the test's name stays true, so I leave it.

@@ -446,7 +446,8 @@
 
 // The samples identification takes: a recording at another rate is refused
 // by name rather than scored at the wrong rate; an 8-bit file is read again
-// at the 16-bit scale.
+// at the 16-bit scale, and a file held at another rate is read again and
+// converted.
 TEST(IdentifySamples, ARecordingAtAnotherRateIsRefusedAndEightBitFilesAreScaled) {
     SoundBufferPtr sound = recording(std::vector<int16_t>(1600, 1000));
     SIdentifySound recorded{QStringLiteral("Sound #4"),
@@ -477,4 +478,25 @@
     ASSERT_TRUE(IdentifySamples(eight, 8000, samples, stop, problem)) << problem.toStdString();
     ASSERT_EQ(samples.size(), 800u);
     EXPECT_NEAR(samples[400], 64 * 256, 1);
-}
+
+    // A stereo file held at its own rate: read again, mixed down to the mean
+    // of its channels and converted, where a recording is refused.
+    const std::string stereoPath = dir.file("stereo16k.wav");
+    std::vector<int16_t> interleaved;
+    for (int i = 0; i < 3200; ++i) {
+        interleaved.push_back(500);
+        interleaved.push_back(1500);
+    }
+    ASSERT_TRUE(tvxtest::writeSound(stereoPath, interleaved, {tvxtest::kWav16, 2, 16000}));
+    CSoundFile stereo;
+    stereo.TargetRate = 0;  // keeps the file's own rate
+    ASSERT_TRUE(stereo.Open(qpath(stereoPath)));
+    ASSERT_EQ(stereo.Rate(), 16000);
+    SoundBufferPtr frames(stereo.ReadFrames(240));
+    SIdentifySound held{QStringLiteral("stereo16k.wav"),
+                        std::make_shared<CSoundBufferSource>(frames.get(), stereo.Bits(), stereo.Rate()),
+                        qpath(stereoPath)};
+    ASSERT_TRUE(IdentifySamples(held, 8000, samples, stop, problem)) << problem.toStdString();
+    ASSERT_NEAR(static_cast<double>(samples.size()), 1600, 2);
+    EXPECT_NEAR(samples[800], 1000, 20);
+}
